When the SerialCalls tests fail, they say too little. The many-threads test reports only how many callers got a wrong answer, not which call went wrong, how often it ran, or what result and errno it got instead of the expected ones. The throwing-call test accepts any std::runtime_error, whatever its message, and does not check that a failed call waiting alongside the throwing one gets its own errno. Its same-thread check prints two bare thread ids. We want failures that can be diagnosed from the test output, and these error paths pinned down.

The many-threads test folds three separate questions into one condition: whether the call ran once, whether rc is the expected result, and whether error is the expected errno. When any of them is false, the only trace is an increment of wrong. The final EXPECT_EQ then compares wrong.load() with 0, so a failure prints a number and nothing about its cause. In a concurrency test that is a real cost, because the next run may interleave differently and not fail at all.

Take a call numbered 9 that is meant to fail, so the expected answer is -1 with EIO. Suppose it gets -1 but errno 0. Today the output says that wrong.load() is 1 where 0 was expected, which would look the same if the call had run twice or got another caller's result. With the new lines, and EIO being 5 on Linux, the same failure adds "call 9 ran 1 times, answered -1 for -1, errno 0 for 5". That points directly at errno and clears the other two suspects.

I keep the counter and describe only the first wrong answer. Placing an EXPECT inside the thread loop would be the obvious alternative, but a broken SerialCalls could then print a failure for a large share of the calls and bury the useful one. The count still shows how widespread the trouble is, and one concrete example is normally enough to start from.

The description needs no mutex. wrong.fetch_add(1) returns 0 to exactly one thread, so only that thread ever writes firstWrong, and the main thread reads it after joining all the threads. The string is also built after errno has been copied into error, so any allocation it makes cannot disturb the value being checked. Naming the expected values wantRc and wantError lets the condition and the message use the same numbers, and the condition itself stays as strict as it is now.

The second test has a different weakness. EXPECT_THROW(thrower.get(), std::runtime_error) looks at the type alone. The header promises that what a call threw is thrown at its caller, and the message is part of that. If SerialCalls replaced the exception with a fresh std::runtime_error reading "call failed", the present check would pass. The new check compares what() with "no file" and would show both strings.

I keep EXPECT_THROW around the new check instead of replacing it with a plain try and catch. The inner handler compares the message and rethrows, so the outer macro still reports a call that throws nothing or throws another type. Both of those cases stay covered without any branch written by hand.

The expectations at the end of that test also leave errno out: they check the results 1, 7 and 8, the exception and the thread ids. SerialCalls keeps either the errno of a call or what it threw, so a failed call waiting next to a throwing one is a sensible case to pin down. The new caller clears its own errno, runs a call that sets ENOENT and returns -1, and copies errno straight after run returns. If the value were lost on the way, failerError would be 0 and the comparison with ENOENT would fail. The copy has to happen on that caller's own thread because errno is per thread, and reading failerError after failer.get() is safe because the task has finished by then.

This third caller makes the existing comment inaccurate, since it speaks of the two calls that came while the turn was held. I reword it to name the two calls whose threads are compared. I do not compare the failing call's thread: its answer has to be right whichever batch it lands in, and one more thread comparison would only add another dependence on timing.

The existing comparison of otherThread with throwerThread stays, but it gets a message. It can fail for two reasons: the turn was handed on between the two calls, or one of them arrived after the holder had finished, which is probably possible on a heavily loaded machine. Two differing thread ids suggest neither explanation, so the message states both. The only new include is the one for std::string; ENOENT comes from the same header as the EIO and errno that the test already relies on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> wrong{0};
+    // What the first wrong answer was: written by the one thread that
+    // counted it, read once all have been joined.
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -38,18 +42,26 @@
                     return fails ? -1 : mine;
                 });
                 const int error = errno;
-                if (ran != 1 || rc != (fails ? -1 : mine) || error != (fails ? EIO : 0)) ++wrong;
+                const int wantRc = fails ? -1 : mine;
+                const int wantError = fails ? EIO : 0;
+                if (ran == 1 && rc == wantRc && error == wantError) continue;
+                if (wrong.fetch_add(1) == 0)
+                    firstWrong = "call " + std::to_string(mine) + " ran " + std::to_string(ran) +
+                                 " times, answered " + std::to_string(rc) + " for " +
+                                 std::to_string(wantRc) + ", errno " + std::to_string(error) +
+                                 " for " + std::to_string(wantError);
             }
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answer: " << firstWrong;
 }
 
 // A call that throws, run for its caller by another thread: the caller
-// gets what it threw, the others their answers, and the turn goes on.
-// The two calls that came while the turn was held ran as one batch, on the
-// thread of whichever came first.
+// gets what it threw, message included, the others their answers (a failed
+// call its errno too), and the turn goes on. The call that throws and the
+// one that answers 7 came while the turn was held and ran as one batch, on
+// the thread of whichever caller came first.
 TEST(SerialCalls, WhatACallThrowsReachesItsOwnCallerAndTheTurnGoesOn) {
     SerialCalls calls;
     std::atomic<bool> holding{false};
@@ -74,9 +86,32 @@
             return 7;
         });
     });
+    int failerError = 0;
+    auto failer = std::async(std::launch::async, [&] {
+        errno = 0;
+        const int rc = calls.run([] {
+            errno = ENOENT;
+            return -1;
+        });
+        failerError = errno;
+        return rc;
+    });
     EXPECT_EQ(holder.get(), 1);
-    EXPECT_THROW(thrower.get(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                thrower.get();
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "no file");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(other.get(), 7);
-    EXPECT_EQ(otherThread, throwerThread);
+    EXPECT_EQ(failer.get(), -1);
+    EXPECT_EQ(failerError, ENOENT) << "the failed call's errno did not reach its caller";
+    EXPECT_EQ(otherThread, throwerThread)
+        << "not one batch: the turn was handed on between the two calls, "
+           "or one of them came after the holder had finished";
     EXPECT_EQ(calls.run([] { return 8; }), 8);
 }
